In the screen natives, the comment above the `natives` table packs together three unrelated facts: texts, notifications and spinner texts share one buffer of parts, the text scale is read from argument 1, and both fades act at once without reading an argument. None of these facts stands next to the code it explains. The table also spells out the same begin body three times and the same add-component body twice. Please restructure this so that each of these facts sits with its behaviour and each repeated body exists once. What every native does must stay the same.

The `natives` table pairs each hash with a handler. `endDisplayText`, `endNotification` and `rectangle` are named functions, while the other handlers are lambdas written inside the table. The lambda that calls `c.world.beginText(c.text(0))` appears under three hashes, and the one that calls `c.world.addTextComponent(c.text(0))` appears under two. A change to how a text begins would therefore have to be repeated in three rows, and a missed row would still compile.

The comments are the other half of the problem. A single paragraph above the table explains the shared buffer, the scale argument and the fades. A reader who reaches the row for 0x07C837F9A01C34C9 sees `c.f32(1)` and may take it for a slip, because the reason is several lines further up, between two unrelated remarks. The same paragraph would also go stale easily, since someone who changes a fade has little cause to reread a comment that opens with texts.

I give a name to the handlers that are shared or that need an explanation: `beginText`, `addTextComponent`, `setTextScale`, `endSpinnerText`, `fadeOut` and `fadeIn`. Each fact from the old paragraph moves to the function it describes. The text handlers go in front of `endDisplayText`, so the functions follow the order in which a script uses them: begin, add, style, end. `endSpinnerText` goes directly after `endNotification`, because the two are close relatives with one difference worth stating: the spinner keeps only the text, while the notification also stores the frame.

I considered naming every handler, but that gains little for the font, the colour and the three screen-effect rows. Each of those is used once and says everything in one expression, so a name would only add a jump for the reader. I also considered a comment on each row, which would bring the facts closer but leave the repeated bodies in place. The short comment now above the table states the rule, so that whoever adds the next native knows which form to choose. I keep the fades as two functions, because a handler receives only the `NativeContext` and has no way to tell which of the two hashes was called.

The behaviour has to come out identical. If a script calls 0x07C837F9A01C34C9 with 1.0 and 0.5, the present lambda reads argument 1 and sets `textStyle.scale` to 0.5; `setTextScale` reads the same argument and also gives 0.5. If a script calls 0x891B5B39AC6302AF with a duration of 500, `screenFadedOut` becomes true within that call both now and afterwards, and the 500 is ignored. Beginning a notification while a text is unfinished still goes through the same `c.world.beginText` call, so the earlier parts are discarded as before.

Little else is affected. `NativeHandler` is a plain function pointer, and the table already mixes named functions with lambdas that capture nothing, so the new names fit without a cast and the deduced `std::array` type stays the same. The table keeps its 17 rows in their present order, and the dispatcher, which collects the rows through `screenNatives()`, gets the same hashes. The free functions `beginText` and `addTextComponent` share their names with members of `World`, but their bodies call through `c.world`, so there is no ambiguity and no accidental recursion.

Since no result changes, existing tests should hold as they are. The real risk is a row wired to the wrong name, for example the two fades swapped, which the compiler would accept. Tests that guard against this would call both fades in turn and check `screenFadedOut` after each, set the scale with two different arguments and expect the second, and send a text through each of the three begin natives to confirm that it arrives in `screenTexts`, `notifications` or `spinnerTexts` respectively.

@@ -8,6 +8,15 @@
 namespace gamehost {
 
 namespace {
+
+// Texts, notifications and spinner texts share one buffer of parts in the world, so beginning one
+// discards the unfinished parts of another.
+void beginText(NativeContext& c) { c.world.beginText(c.text(0)); }
+
+void addTextComponent(NativeContext& c) { c.world.addTextComponent(c.text(0)); }
+
+// The scale comes from argument 1, not 0.
+void setTextScale(NativeContext& c) { c.world.textStyle.scale = c.f32(1); }
 
 void endDisplayText(NativeContext& c) {
     // Works on a copy of the pending style, so font, scale and colour must be set before this call
@@ -26,29 +35,35 @@
 // they pile up as a record across frames.
 void endNotification(NativeContext& c) { c.world.notifications.push_back({c.world.frame(), c.world.endText()}); }
 
+// Unlike a notification, a spinner text is kept without its frame number.
+void endSpinnerText(NativeContext& c) { c.world.spinnerTexts.push_back(c.world.endText()); }
+
 // Lasts one frame, since beginFrame clears the list; a script has to draw it again each frame.
 void rectangle(NativeContext& c) {
     c.world.rectangles.push_back({c.f32(0), c.f32(1), c.f32(2), c.f32(3), colourArgs(c, 4)});
 }
 
-// Texts, notifications and spinner texts share one buffer of parts in the world, so beginning one
-// discards the unfinished parts of another. The scale comes from argument 1, not 0. Both fades
-// only flip a flag at once and read no argument.
+// Both fades only flip a flag at once and read no argument.
+void fadeOut(NativeContext& c) { c.world.screenFadedOut = true; }
+void fadeIn(NativeContext& c) { c.world.screenFadedOut = false; }
+
+// Handlers that several natives share, or that need a word of explanation, are named above; plain
+// one-line handlers stay in the table.
 const std::array natives = {
-    NativeEffect{0x25FBB336DF1804CB, [](NativeContext& c) { c.world.beginText(c.text(0)); }},
-    NativeEffect{0x5F68520888E69014, [](NativeContext& c) { c.world.addTextComponent(c.text(0)); }},
-    NativeEffect{0x6C188BE134E074AA, [](NativeContext& c) { c.world.addTextComponent(c.text(0)); }},
+    NativeEffect{0x25FBB336DF1804CB, beginText},
+    NativeEffect{0x5F68520888E69014, addTextComponent},
+    NativeEffect{0x6C188BE134E074AA, addTextComponent},
     NativeEffect{0xCD015E5BB0D96A57, endDisplayText},
     NativeEffect{0x66E0276CC5F6B9DA, [](NativeContext& c) { c.world.textStyle.font = c.i32(0); }},
-    NativeEffect{0x07C837F9A01C34C9, [](NativeContext& c) { c.world.textStyle.scale = c.f32(1); }},
+    NativeEffect{0x07C837F9A01C34C9, setTextScale},
     NativeEffect{0xBE6B23FFA53FB442, [](NativeContext& c) { c.world.textStyle.colour = colourArgs(c, 0); }},
-    NativeEffect{0x202709F4C58A0424, [](NativeContext& c) { c.world.beginText(c.text(0)); }},
+    NativeEffect{0x202709F4C58A0424, beginText},
     NativeEffect{0x2ED7843F8F801023, endNotification},
-    NativeEffect{0xABA17D7CE615ADBF, [](NativeContext& c) { c.world.beginText(c.text(0)); }},
-    NativeEffect{0xBD12F8228410D9B4, [](NativeContext& c) { c.world.spinnerTexts.push_back(c.world.endText()); }},
+    NativeEffect{0xABA17D7CE615ADBF, beginText},
+    NativeEffect{0xBD12F8228410D9B4, endSpinnerText},
     NativeEffect{0x3A618A217E5154F0, rectangle},
-    NativeEffect{0x891B5B39AC6302AF, [](NativeContext& c) { c.world.screenFadedOut = true; }},
-    NativeEffect{0xD4E8E24955024033, [](NativeContext& c) { c.world.screenFadedOut = false; }},
+    NativeEffect{0x891B5B39AC6302AF, fadeOut},
+    NativeEffect{0xD4E8E24955024033, fadeIn},
     NativeEffect{0x2206BF9A37B7F724, [](NativeContext& c) { c.world.screenEffects.insert(c.text(0)); }},
     NativeEffect{0x068E835A1D0DC0E3, [](NativeContext& c) { c.world.screenEffects.erase(c.text(0)); }},
     NativeEffect{0xB4EDDC19532BFB85, [](NativeContext& c) { c.world.screenEffects.clear(); }},
